When the record count at the head of a file, shortcut or registry list is corrupted to a large value, the loader asks for a pointer array of that size before it reads any record. If that allocation fails, the result is kReadOutOfMemory, so the user is told that memory ran out although the data are damaged. A count that the rest of the file cannot possibly hold should be treated as damage, and memory for the array should not be requested for records that cannot be there. Intact lists must load as they do now, and records read before the damage must stay counted.

ReadListChunk reads the count n and sizes the pointer array from it at once. Apart from the early return for a count of zero, the only test on n before the allocation is whether the array would fit the address space. A count that passes this test goes into cbArray unchanged, and a failed AllocZeroed or ResizeBlock returns kReadOutOfMemory. The existing comment already separates damage from a lack of memory, but it applies that distinction only to counts that cannot be addressed.

The distinction matters beyond this function. The program reports result 7 with the out-of-memory message and result 8 with the damaged-data message. A user who sees the first may close other programs and try again, which does not repair a corrupted count. If the huge allocation happens to succeed, the walk probably runs into the end of the file and returns kReadDamaged after all. The same damaged data can therefore give either message, depending on how much memory the machine has.

The file itself supplies a better bound. Every record has fixed fields and a length prefix for each text, so it takes a known minimum of bytes even when all its texts are empty. That is 5 bytes for a file record, 7 for a shortcut record and 6 for a registry record. Dividing the bytes left after the count by this minimum gives the most records that can still follow. GetFilePos and GetFileSize32 come from the file operations header that is already included, and GetFileSize32 keeps the position, so asking for them does not disturb the reading.

I considered refusing the list as soon as the count exceeds that bound. It would be shorter, but it would throw away the readable records at the front of a truncated list, whereas the reader's contract says that records read before a failure stay in the list and are counted. So I use the bound as the array's room and let the walk go on. If the walk gets through that many records and the count promises more, the result becomes kReadDamaged before the next record is read, and so before anything could be stored past the array.

Growing the array in steps during the walk would also avoid trusting the count. It would need a capacity kept beside the count and several ResizeBlock calls for a long list, each of which can fail. The bound keeps a single array request per chunk, with the same choice between AllocZeroed for a first chunk and ResizeBlock for a later one.

Take a 32-bit build, a file list whose count reads 0x20000000, and 100 bytes left in the file. The present test allows counts up to 1,073,741,823 when the list is empty, so this one passes and cbArray becomes 2,147,483,648 bytes. That request very probably fails, which gives kReadOutOfMemory. With the bound, 100 divided by 5 leaves room for 20 records, so the array takes 80 bytes. The walk stores whatever records are readable and then ends with kReadDamaged, provided that the small allocations succeed.

For an intact list nothing changes. With a count of 3 and 300 bytes left, up to 60 file records could fit, so the room stays 3 and the array has the same size as today. The boundary is exact as well. A shortcut list with a count of 1 and exactly 7 bytes left has room for one record with three empty texts, and that record must still load. If fewer bytes are left than one record needs, the room is 0 and the reader returns kReadDamaged without asking for an empty array.

The bound must never reject a list merely because the size is unavailable. GetFileSize32 yields a signed 32-bit value, so it is negative for a file of 2 GB up to 4 GB, and GetFilePos can return kInvalidFilePos. In those cases, or when the position lies beyond the reported size, the full count is kept and behaviour is as before. Beyond 4 GB the size probably wraps, but the file read here is the running program itself, so I do not expect that case. The address-space test has to stay for the unknown-size path, and its comment should say so. Since the room never exceeds n, the test also covers the smaller array.

The bound is deliberately loose. It uses the end of the file, not the end of the chunk, because the readers receive only the file handle. A wrong count that could still fit is caught later, if at all, by the record reads, as happens today. The array request is then limited by the file's size instead of by the full range of the count.

Tests should give each of the three list kinds a huge count followed by one valid record, and expect kReadDamaged with that record still counted. One record with empty texts and no bytes after it should load for each kind, which pins down the three minimum sizes. A second chunk of the same kind with an oversized count should leave the first chunk's records in place, and the live block count should return to its earlier value after ReleaseUninstallData. A forced allocation failure should still give kReadOutOfMemory when the count is plausible.

@@ -11,6 +11,13 @@
 static const DWORD kFileStagingCch = kFileEntryTextLimit + 2;
 static const DWORD kShortcutStagingCch = kShortcutEntryTextLimit + 3;
 static const DWORD kRegistryStagingCch = kRegistryEntryTextLimit + 1;
+
+// The fewest bytes a record of each kind takes in the stream: its fixed fields and the length
+// prefix of each text, all texts empty.
+static const DWORD kTextPrefixSize = sizeof(WORD);
+static const DWORD kFileRecordMinSize = 2 * kTextPrefixSize + sizeof(BYTE);      // two texts, flags
+static const DWORD kShortcutRecordMinSize = sizeof(BYTE) + 3 * kTextPrefixSize;  // levels, three texts
+static const DWORD kRegistryRecordMinSize = sizeof(DWORD) + kTextPrefixSize;     // root, one text
 
 // One record's texts, each followed by its terminator, packed from the start.
 struct Staging {
@@ -89,10 +96,25 @@
     return kReadOk;
 }
 
+// How many of n records, each at least recordMinSize bytes, the rest of the file can hold. All
+// n when the position or the size is not known: GetFileSize32 is negative for a file of 2 GB up
+// to 4 GB, and such a file must still load.
+static DWORD CountRecordsThatFit(HANDLE file, DWORD n, DWORD recordMinSize) {
+    const ULONGLONG position = GetFilePos(file);
+    const LONGLONG size = GetFileSize32(file);
+    if (position == kInvalidFilePos || size < 0) return n;
+    const ULONGLONG end = static_cast<ULONGLONG>(size);
+    if (position > end) return n;
+    const ULONGLONG fit = (end - position) / recordMinSize;
+    return fit < n ? static_cast<DWORD>(fit) : n;
+}
+
 // The list readers share this walk. Each record is counted as soon as it is stored, so after a
-// failure ReleaseUninstallData still finds and frees every record read so far.
+// failure ReleaseUninstallData still finds and frees every record read so far. A count that the
+// rest of the file cannot hold is damage (8), found once the records that are there are read.
 template <typename Entry>
 static ReadResult ReadListChunk(HANDLE file, Entry*** entries, DWORD* count, DWORD stagingCch,
+                                DWORD recordMinSize,
                                 ReadResult (*readRecord)(HANDLE, Staging*, Entry**)) {
     DWORD n = 0;
     if (!ReadExact(file, &n, sizeof(n))) return kReadDamaged;
@@ -100,9 +122,14 @@
 
     const DWORD old = *count;
     // A count whose pointer array would not fit the address space is damage, not a lack of
-    // memory; without this the size would wrap and records be written past the array.
+    // memory; when the file's size is not known, only this keeps the array's size from wrapping
+    // and records from being written past the array.
     if (n > static_cast<SIZE_T>(-1) / sizeof(Entry*) - old) return kReadDamaged;
-    const SIZE_T cbArray = (static_cast<SIZE_T>(old) + n) * sizeof(Entry*);
+    // The array gets room for the records that can be there, so that a damaged count does not
+    // pass for a lack of memory.
+    const DWORD room = CountRecordsThatFit(file, n, recordMinSize);
+    if (room == 0) return kReadDamaged;
+    const SIZE_T cbArray = (static_cast<SIZE_T>(old) + room) * sizeof(Entry*);
     if (!*entries) {
         if (!AllocZeroed(cbArray, entries)) return kReadOutOfMemory;
     } else if (!ResizeBlock(cbArray, entries)) {
@@ -113,6 +140,10 @@
     if (!AllocZeroed(stagingCch * sizeof(WCHAR), &staging.units)) return kReadOutOfMemory;
     ReadResult result = kReadOk;
     for (DWORD i = 0; i < n && result == kReadOk; ++i) {
+        if (i == room) {  // the count promises more records than the file can hold
+            result = kReadDamaged;
+            break;
+        }
         staging.used = 0;
         ZeroMemory(staging.units, stagingCch * sizeof(WCHAR));
         Entry* record = nullptr;
@@ -127,17 +158,18 @@
 }
 
 ReadResult ReadFileListChunk(HANDLE file) {
-    return ReadListChunk(file, &Data.FileEntries, &Data.FileEntryCount, kFileStagingCch, ReadFileRecord);
+    return ReadListChunk(file, &Data.FileEntries, &Data.FileEntryCount, kFileStagingCch,
+                         kFileRecordMinSize, ReadFileRecord);
 }
 
 ReadResult ReadShortcutListChunk(HANDLE file) {
     return ReadListChunk(file, &Data.ShortcutEntries, &Data.ShortcutEntryCount, kShortcutStagingCch,
-                         ReadShortcutRecord);
+                         kShortcutRecordMinSize, ReadShortcutRecord);
 }
 
 ReadResult ReadRegistryListChunk(HANDLE file) {
     return ReadListChunk(file, &Data.RegistryEntries, &Data.RegistryEntryCount, kRegistryStagingCch,
-                         ReadRegistryRecord);
+                         kRegistryRecordMinSize, ReadRegistryRecord);
 }
 
 // A non-zero offset must name a text in the text area whose terminator lies inside the block.
